When the HTTPS test server is destroyed while a client holds its connection open but sends nothing, or has stopped reading the reply, the destructor waits for as long as that client stays connected, so a test can hang. The server should shut down promptly in these cases too.

The destructor sets `stop_` and joins the serving thread, and its comment promises that `join` returns promptly because the loop looks at `stop_` after each 50 ms poll. That holds only while the thread is polling `listener_`. Once a connection is accepted and `stall_` is false, `answer` runs on a blocking socket, and neither `SSL_accept`, `SSL_read` nor `SSL_write` looks at `stop_`. One silent client can therefore hold the thread, and the destructor with it, until the client closes its end.

I accept clients with `SOCK_NONBLOCK` and put the TLS calls through one small local lambda, `finish`. When a call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `stop_` is not set, it polls the client for 50 ms, as the loop already does for the listener, and then tries again. A fixed receive deadline would also end the wait, but it would cut off a slow client while the server is still meant to serve it. Closing the client socket from the destructor would mean sharing the descriptor between two threads.

Some details need care. `SSL_get_error` consults the thread's error queue, so I clear the queue before every call; otherwise an error left by one failed handshake could make the next client's ordinary wait look fatal. A repeated `SSL_write` has to receive the same pointer and length, which holds because `sent` moves only after a successful write. `SSL_shutdown` needs the same treatment, because a full send buffer could otherwise drop the closing alert that ends a body without a `Content-Length`. It returns 0 once its own alert is sent, so `finish` treats 0 as final and waits only on negative results. A transfer that is still waiting for its client when the server is destroyed is now abandoned, which is the purpose of the change.

Take a client that connects, sends no bytes and stays open while the server is destroyed. Today `SSL_accept` never returns and `join` hangs. With the change, `SSL_accept` gives -1 with `SSL_ERROR_WANT_READ`, the current poll ends within 50 ms, the next call gives -1 again, and `finish` returns because `stop_` is true. A client that completes the handshake and then goes quiet gets the same result from `SSL_read`. A test should open a plain socket to the port, wait until `requests()` is 1, destroy the server and check that this takes well under a second. A large reply that is read slowly should still arrive whole.

@@ -78,7 +78,7 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // The loop sees stop_ within one 50 ms poll, so join returns promptly.
+  // stop_ is seen within one 50 ms poll, on the listener or on a client, so join returns promptly.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -95,7 +95,7 @@
   while (!stop_) {
     pollfd wait{listener_, POLLIN, 0};
     if (::poll(&wait, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Every accepted connection is counted, stalled ones included.
     ++requests_;
@@ -113,12 +113,25 @@
 void HttpsTestServer::answer(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  // The client socket does not block: a TLS call that has to wait for the client is repeated after
+  // a 50 ms poll, until it finishes or the server ends.
+  const auto finish = [&](auto call) {
+    while (true) {
+      ERR_clear_error();  // an older error would hide the reason for this result
+      const int n = call();
+      if (n >= 0 || stop_) return n;
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      pollfd wait{client, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      ::poll(&wait, 1, 50);
+    }
+  };
+  if (finish([&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buffer[4096];
     // Reads until the end of the headers or 64 KiB; any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = finish([&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -138,11 +151,12 @@
     const std::string whole = head + reply.body;
     for (std::size_t sent = 0; sent < whole.size();) {
       // The reply is written in chunks of at most 16384 bytes until all is sent or a write fails.
-      const int n = SSL_write(ssl, whole.data() + sent, static_cast<int>(std::min<std::size_t>(whole.size() - sent, 16384)));
+      const int chunk = static_cast<int>(std::min<std::size_t>(whole.size() - sent, 16384));
+      const int n = finish([&] { return SSL_write(ssl, whole.data() + sent, chunk); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    SSL_shutdown(ssl);
+    finish([&] { return SSL_shutdown(ssl); });
   }
   SSL_free(ssl);
 }
